The tests for position records check non-finite motion only in patches. Four hand-picked combinations of NaN or infinity, field and record are tried, and always in a datagram of two. One test's name says such a record is not relayed, but it only calls the reading function. We want each non-finite value covered in the speed and the angular speed, wherever the record stands in a datagram. The tests should also cover packing, sending on by the host, arrival at a guest by UDP and TCP, and a good record already waiting. One bad number could otherwise spread to other players unnoticed.

A position record carries two floats that go over the wire as raw bits: the speed at byte 28 and the angular speed at byte 36. The other motion values are packed into integers, where NaN and infinity cannot survive. These two fields are therefore where a bad number can travel from one computer to another, and they are where I want the tests to be thorough.

Today `ARecordWhoseMotionIsNotANumberIsNeitherStoredNorRelayed` holds a table of four rows. NaN is tried in the speed of the first record and in the angular speed of the second. Positive infinity is tried only in the first record's angular speed, and negative infinity only in the second record's speed. The datagram always holds two records, so a bad third record is never tried, although a datagram can hold three.

The name of that test also promises more than its body does. It calls `ReadPositionPacket` directly and looks at the result and at `Pending()`. No socket and no other guest is involved, so the "nor relayed" half rests on the assumption that the host consults the result. That is probably how the host works, but a test with the host fixture should prove it.

The plainest remedy for the table would be more rows, but the full set is three values, two fields and three positions, which makes eighteen. Nested loops state that more clearly than eighteen literals. What is left waiting depends only on the position of the bad record, so a small array indexed by that position gives the expectation: nothing for the first, slot 1 for the second, and slots 1 and 2 for the third.

Take negative infinity in the angular speed of the third record. Under the present table this combination never occurs. Under the new loops the value is written at byte 64 * 2 + 36 = 164 of a 192-byte block holding players 12, 13 and 14. The expected result is 0, with `Pending()` equal to 0b00110, because the first two records are stored before the third is refused.

The four combinations of the present table all remain within the loops. Negative infinity in the second record's speed, for example, still goes to byte 92 and still expects 0b00010. The difference is that a good third record now follows it, which makes the check slightly stricter, since player 14 must not be stored after the refusal. The closing part of the test with the unknown player 99 stays as it is and still uses `nan`.

The three values and the two offsets are needed in several tests, so I keep them once, near the small helpers at the top, as `kNotFinite` and `kMotionOffsets`. The tables of mixed cases still write 28 and 36 out, as the present ones do, because a row is easier to read with its number in place.

`IsPositionFinite` deserves a direct test, because its declaration says that it judges the speed and the angular speed. I fill the whole record with 0xFF first. Any four such bytes read as a float are a NaN, so a check that looked at a wrong offset would refuse a good record. With finite values in both fields, including zero and the largest float of either sign, the answer must be true. With any one of the three bad values in either field, it must be false.

On the encoding side, `ScaledFieldsAreHeldWithinTheirRanges` gives the car an infinite velocity and only asks that the record be finite. Its message says that such a speed goes as the least, but an encoder that wrote 5.0 would pass as well. I compare the decoded speed with `POSITION_LEAST_SPEED`, which is 0.01, and expect the packed direction at byte 32 to be 0. I leave out a NaN velocity and a non-finite angular momentum here, because the present checks say nothing about how the encoder treats them.

`PackDirection` is documented to give 0 for a vector that is not finite, but the table holds only a NaN in x. I add a NaN in z, an infinity in x, and the vector (1, -infinity, 1). The last one matters because its neighbours are ordinary numbers, so a routine that dropped the bad component and packed the rest would be caught. The comment above that test speaks only of zero and NaN vectors, so its wording has to cover infinity too.

A refusal also has to be harmless to what is already there. A slot may hold a good record from step 500 when a bad one for step 600 arrives. The later step would normally win, so this is the case where storing before checking would do damage. The new test expects the result 0, the slot still pending, its step still 500, and its 64 bytes equal to the good record.

For the relay I use the host fixture, deliver real datagrams from client 1 and read every peer after each one. Reading all four peers matters, because each delivery leaves an end mark for every peer that would otherwise be met in the next case. The first row carries a finite 2.0 and expects peers 1 and 2 to receive the datagram. Without that row, a broken delivery would look the same as a correct refusal.

A guest needs its own check, since it should not depend on the host having filtered anything. The host's datagrams reach a guest either by UDP or as a TCP payload, and I run the same four combinations of record and field through both. With players 11 and 14 and a NaN in the second record, slot 0 is left waiting. With the NaN in the first record, nothing is. NaN alone is enough here, because the full set of values is already covered at the reading function.

All of this concerns tests alone, and nothing about the record's layout or the rules of acceptance changes. I expect each check to hold with the program as it stands, because each follows from a declaration's comment or from behaviour the present tests already rely on. The tests still have to be run to confirm it. If one of them fails, it points at a real hole in how non-finite motion is kept out.

@@ -54,6 +54,11 @@
 
 FloatVec Scale(FloatVec v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 float Length(FloatVec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The values that no record may carry as its speed or angular speed, and where those two stand.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+constexpr int kMotionOffsets[] = {28, 36};
 
 // A car with four wheels (or fewer) and every field the record carries.
 struct CarCase {
@@ -268,13 +273,38 @@
     EXPECT_EQ(U16(record.bytes + 46), c.secondWord);
     EXPECT_EQ(S16(record.bytes + 52), c.wheelWord);
     EXPECT_TRUE(IsPositionFinite(record.bytes)) << "a speed that is not finite goes as the least";
+    EXPECT_FLOAT_EQ(DecodePosition(record).speed, POSITION_LEAST_SPEED);
+    // An infinite vector has no direction to give.
+    EXPECT_EQ(U32(record.bytes + 32), 0u);
     delete car;
   }
+}
+
+// The rest of the record is filled with 0xFF. Any four such bytes are a NaN when read as a float,
+// so a check that looked at a wrong offset would refuse the finite records here.
+TEST(PositionRecordLimits, TheSpeedAndTheAngularSpeedDecideWhetherARecordIsFinite) {
+  uint8_t record[POSITION_PACKET_SIZE];
+  std::memset(record, 0xFF, sizeof record);
+  const float largest = std::numeric_limits<float>::max();
+  const float finite[] = {0.0f, 0.01f, largest, -largest};
+  for (float speed : finite)
+    for (float spin : finite) {
+      PutF(record + 28, speed);
+      PutF(record + 36, spin);
+      EXPECT_TRUE(IsPositionFinite(record)) << speed << " " << spin;
+    }
+  for (int offset : kMotionOffsets)
+    for (float value : kNotFinite) {
+      PutF(record + 28, 1.0f);
+      PutF(record + 36, 1.0f);
+      PutF(record + offset, value);
+      EXPECT_FALSE(IsPositionFinite(record)) << value << " at " << offset;
+    }
 }
 
 // The word holds three signed ten-bit fields: x in bits 22 to 31, y in 12 to 21, z in 2 to 11. A
 // component of 1 is 511, so x alone gives 511 << 22 = 0x7FC00000. A component of -1 is 0x201 in
-// ten bits, giving 0x80400000 for x. Zero and NaN vectors both pack to 0.
+// ten bits, giving 0x80400000 for x. Zero vectors and those with a NaN or an infinity pack to 0.
 TEST(PositionDirection, TheTopTenBitsOfEachScaledComponent) {
   struct Case {
     FloatVec v;
@@ -289,6 +319,9 @@
       {{0, -2, 0}, 0x00201000u},
       {{0, 0, 0}, 0u},
       {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0u},
+      {{0, 0, std::numeric_limits<float>::quiet_NaN()}, 0u},
+      {{std::numeric_limits<float>::infinity(), 0, 0}, 0u},
+      {{1, -std::numeric_limits<float>::infinity(), 1}, 0u},  // finite neighbours do not count
   };
   for (const Case& c : cases) EXPECT_EQ(PackDirection(c.v), c.word) << c.v.x << " " << c.v.y << " " << c.v.z;
   // Any direction comes back within a few thousandths.
@@ -571,22 +604,18 @@
 // 0 but leaves the first one waiting. A bad first record leaves nothing.
 TEST_F(PositionRace, ARecordWhoseMotionIsNotANumberIsNeitherStoredNorRelayed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    int offset;  // speed or angular speed
-    float value;
-    int recordIndex;  // which of the records {12, 13} carries it
-    int pending;
-  };
-  const Case cases[] = {{28, nan, 0, 0}, {36, inf, 0, 0}, {28, -inf, 1, 0b00010}, {36, nan, 1, 0b00010}};
-  for (const Case& c : cases) {
-    Fresh();
-    std::vector<uint8_t> records = Records({12, 13});
-    // The second record's speed, for example, is at 64 + 28 = 92.
-    PutF(records.data() + 64 * c.recordIndex + c.offset, c.value);
-    EXPECT_EQ(ReadPositionPacket(records.data(), 128, 990, 0), 0);
-    EXPECT_EQ(Pending(), c.pending);
-  }
+  // What is left waiting when the first, second or third of the records {12, 13, 14} is the bad one.
+  const int pending[] = {0, 0b00010, 0b00110};
+  for (int bad = 0; bad < 3; ++bad)
+    for (int offset : kMotionOffsets)
+      for (float value : kNotFinite) {
+        Fresh();
+        std::vector<uint8_t> records = Records({12, 13, 14});
+        // The second record's speed, for example, is at 64 + 28 = 92.
+        PutF(records.data() + 64 * bad + offset, value);
+        EXPECT_EQ(ReadPositionPacket(records.data(), 192, 990, 0), 0) << bad << " " << offset << " " << value;
+        EXPECT_EQ(Pending(), pending[bad]) << bad << " " << offset << " " << value;
+      }
   Fresh();
   // Even when the record's player is not found, the datagram is refused.
   std::vector<uint8_t> records = Records({12, 99});
@@ -595,6 +624,22 @@
   PutF(records.data() + 64 + 28, nan);
   EXPECT_EQ(ReadPositionPacket(records.data(), 128, 990, 0), 0);
   EXPECT_EQ(Pending(), 0b00010);
+}
+
+// The bad record has the later step, so it would replace the held one if its motion were finite.
+TEST_F(PositionRace, ARefusedRecordLeavesTheHeldOneInPlace) {
+  for (int offset : kMotionOffsets)
+    for (float value : kNotFinite) {
+      Fresh();
+      const std::vector<uint8_t> good = Record(12, 3.0f);
+      std::vector<uint8_t> bad = Record(12, 4.0f);
+      PutF(bad.data() + offset, value);
+      ASSERT_EQ(ReadPositionPacket(good.data(), 64, 500, 0), 1);
+      EXPECT_EQ(ReadPositionPacket(bad.data(), 64, 600, 0), 0) << value << " at " << offset;
+      EXPECT_EQ(Pending(), 0b00010);
+      EXPECT_EQ(race->slots[1].positionStep, 500);
+      EXPECT_EQ(std::memcmp(race->slots[1].lastPosition, good.data(), 64), 0) << value << " at " << offset;
+    }
 }
 
 // A record waits in its slot until the race clock reaches its step, here 1005, and is then copied
@@ -821,6 +866,36 @@
   }
 }
 
+// A relayed datagram goes out as it came, so a bad number has to stop at the host.
+TEST_F(PositionHost, AMotionThatIsNotFiniteIsRelayedToNobody) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    int offset;  // speed or angular speed
+    float value;
+    int recordIndex;  // which of the records {12, 13} carries it
+    int relayed;      // bits of the peers that receive it
+    int pending;
+  };
+  const Case cases[] = {
+      {28, 2.0f, 1, 0b0110, 0b000110},  // finite: shows that the datagram is good otherwise
+      {28, nan, 0, 0, 0},
+      {36, inf, 0, 0, 0},
+      {28, -inf, 1, 0, 0b000010},
+      {36, nan, 1, 0, 0b000010},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    std::vector<uint8_t> records = Records({12, 13});
+    PutF(records.data() + 64 * c.recordIndex + c.offset, c.value);
+    Deliver(0, Datagram(records, 990));
+    EXPECT_EQ(Pending(), c.pending) << c.value << " at " << c.offset;
+    // Every peer is read in every case, so that no sentinel is left for the next one.
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(Received(p).size(), c.relayed & (1 << p) ? 1u : 0u) << c.value << " peer " << p;
+  }
+}
+
 TEST_F(PositionHost, ADatagramFromAnUnknownAddressIsIgnored) {
   // Its address matches no connection's udpPeer. The datagram itself is a good one, so the sender
   // alone is the reason to ignore it.
@@ -916,6 +991,26 @@
         }
     }
   }
+}
+
+// A guest checks the motion itself, by either way in, and does not rely on the host for it.
+TEST_F(PositionGuest, AMotionThatIsNotANumberIsNotTakenFromTheHost) {
+  for (int byTcp = 0; byTcp < 2; ++byTcp)
+    for (int bad = 0; bad < 2; ++bad)
+      for (int offset : kMotionOffsets) {
+        Fresh();
+        std::vector<uint8_t> records = Records({11, 14});
+        PutF(records.data() + 64 * bad + offset, std::numeric_limits<float>::quiet_NaN());
+        const std::vector<uint8_t> datagram = Datagram(records, 990);
+        if (byTcp) {
+          ReadTcpPositions(0, static_cast<int>(datagram.size()), datagram.data());
+        } else {
+          host.Send(guestAddress, datagram);
+          UdpReceive();
+        }
+        // Player 11 in slot 0 is stored when only the record after it is bad.
+        EXPECT_EQ(Pending(), bad ? 0b00001 : 0) << bad << " " << offset << (byTcp ? " by TCP" : " by UDP");
+      }
 }
 
 TEST_F(PositionGuest, TheHostsHelloIsStillTaken) {
